The backup part of the maintenance fuzzer reads .dbk bytes but never writes any. An accepted file needs the exact size and signature, so random input seldom gets past a refusal. For each backup input, the fuzzer should also check that the image survives being written as a file and read back, and that a wrong length or signature is refused with the target image untouched. A damaged backup could otherwise reach a unit.

For a backup input, the fuzzer calls Backup::ParseFile, and if the file is refused it copies the raw input bytes into a cleared image so that the views still have something to work on. The check after that copy says that FileOk implies a size of Backup::kFileSize, which is 129180 bytes. An input of any other length can therefore only be refused, and even one of the right length also needs the signature and the version. The accepting side of the reader is probably reached only from a prepared seed, and Backup::FileBytes, the writer, is not exercised here at all.

At the point of that size check, image holds either an accepted backup or the input's bytes followed by zeros. Both are legitimate contents, because BackupFile.h documents only size, signature and version as grounds for refusal. So I can let the program build a valid file from whatever the fuzzer produced and send it through the reader. The alternative is to add another kind to the first byte's choice, but that would change what existing inputs mean, and the new kind would need the same image preparation again. A small helper called before the views avoids both problems.

The helper checks that the written file has kFileSize bytes, that the bytes after the header are the image itself, and that reading the file gives FileOk and an identical image. The direct comparison with the bytes after the header matters because a writer and a reader that both swapped bytes would still agree with each other. The image read into starts filled with 0x5A, so a reader that reports success without storing anything fails the comparison, even for an all-zero image.

Three near misses follow: the file without its last byte, the file with one extra byte, and the file with its first signature character replaced by X. Each must give FileRefused. Before these reads I reset the target to 0x5A, because it would otherwise already hold the very image the damaged files carry, and a premature copy would go unnoticed. I compare the whole target here. I leave a changed version number out, since the header names 120 but does not say how a neighbouring number is treated.

Take an input whose file part is the three bytes abc. Under the present lines it is refused, the image becomes abc followed by zeros, and only the views run. With the helper, that same image becomes a 129180-byte file that must read back identically, while its variants of 129179 and 129181 bytes must be refused. An empty file part does the same with an all-zero image. The cost is several copies of roughly 129 KB per backup input, which I accept for coverage the fuzzer hardly gets otherwise. The summary comment at the top should mention the new property as well.

@@ -1,8 +1,9 @@
 // The maintenance screens' files as anything on disk may hold them, read from memory: the backup
 // file (.dbk), the file manager's memo lists, the I/O monitor's IOlist.dls and the memory
 // control's item list. The first byte chooses the kind, the rest is the file. A backup is taken
-// only whole and every view cut from it keeps its counts in range; a memo list answers for what
-// it holds; the lamps and views stay what their lines allow.
+// only whole, its image written as a file reads back the same, and every view cut from it keeps
+// its counts in range; a memo list answers for what it holds; the lamps and views stay what
+// their lines allow.
 #include "BackupFile.h"
 #include "FileManager.h"
 #include "FuzzCheck.h"
@@ -15,6 +16,32 @@
 #include <memory>
 
 namespace {
+
+// Any image written as a file reads back the same; that file with another length or another
+// signature is refused and leaves the image it is read into alone.
+void BackupRoundTrip(const STBACKUPIMAGE &image)
+{
+    const QByteArray file = Backup::FileBytes(image);
+    FUZZ_CHECK(file.size() == Backup::kFileSize);
+    FUZZ_CHECK(std::memcmp(file.constData() + sizeof(STBACKUPHEADER), &image,
+                           sizeof(STBACKUPIMAGE)) == 0);
+
+    auto untouched = std::make_unique<STBACKUPIMAGE>();
+    std::memset(static_cast<void *>(untouched.get()), 0x5A, sizeof(STBACKUPIMAGE));
+    auto back = std::make_unique<STBACKUPIMAGE>(*untouched);
+    FUZZ_CHECK(Backup::ParseFile(file, *back) == Backup::FileOk);
+    FUZZ_CHECK(std::memcmp(back.get(), &image, sizeof(STBACKUPIMAGE)) == 0);
+
+    QByteArray longer = file;
+    longer.append('\0');
+    QByteArray otherSignature = file;
+    otherSignature[0] = 'X';
+    *back = *untouched;   // not the image the damaged files carry
+    for (const QByteArray &damaged : {file.left(file.size() - 1), longer, otherSignature}) {
+        FUZZ_CHECK(Backup::ParseFile(damaged, *back) == Backup::FileRefused);
+        FUZZ_CHECK(std::memcmp(back.get(), untouched.get(), sizeof(STBACKUPIMAGE)) == 0);
+    }
+}
 
 void BackupFile(const QByteArray &bytes)
 {
@@ -32,6 +59,7 @@
                     std::min(size_t(bytes.size()), sizeof(STBACKUPIMAGE)));
     }
     FUZZ_CHECK(r != Backup::FileOk || bytes.size() == Backup::kFileSize);
+    BackupRoundTrip(*image);
     (void)Backup::ToolPart(*image);
     auto program = std::make_unique<STPROGRAM>();
     for (int n : {1, 17, 31})
